The subfolder check in the folder list fuzz target is harder to follow than what it verifies. The case-insensitive comparison of names is written out three times, twice as the same ordering, so the reference list and the check against it could drift apart. The strictness of the check is passed as two booleans, which also allow a combination that means nothing, and the call does not tell a reader what is expected. Please state the ordering once and make the expected strictness readable where the check is called. What the target accepts and rejects must stay the same, including the failure messages.

`VisibleSubfolders` builds the reference list that `CheckItems` compares the items with. It collects names in a vector, sorts them with `std::stable_sort` and then drops case variants with `std::unique`. That takes two lambdas around `machine.CompareText(a, b, true)`, one testing for `kLess` and one for `kEqual`. `CheckItems` then writes the `kLess` lambda again for `std::includes`. The two orderings have to agree, because `std::includes` is only meaningful on a range sorted by the same comparison, yet nothing in the code ties them together.

The second awkward point is the pair `complete` and `keysFailed`. The body tests `keysFailed` first and returns from that branch, so `complete` is ignored whenever `keysFailed` is true. The pair therefore has four combinations but only three meanings. The call passes `!failing` and `failing && service == fake::Service::kSortKey`, and a reader has to go back to the signature and the comment above it to learn which check applies.

For the ordering I add a small function object, `NameLess`, that holds the machine and answers whether one name sorts before another without regard to case. I prefer a named type to a function returning a lambda because it can serve directly as the comparator type of a `std::set`. With such a set, sorting and removing case variants both follow from the one ordering, and the separate equality lambda is no longer needed. `VisibleSubfolders` still returns a vector, so the exact comparison with `shown` stays a plain comparison of two vectors.

The set has to keep the documented rule that, of names differing only in case, the first one found survives. Suppose a search yields `b`, `A` and `B`. Today the stable sort gives `A`, `b`, `B`, and `std::unique` leaves `A`, `b`. With the set, `b` and `A` go in, and inserting `B` does nothing because neither `b` nor `B` sorts before the other, so the result is again `A`, `b`. This relies on `CompareText` answering `kEqual` exactly when neither name is less, which is what its three-way answer means and what the sort followed by `std::unique` already assumes in practice.

For the strictness I replace the two booleans with an enumeration, `Expect`, that has one value per meaning. `kAll` demands the same names in the same order, `kSome` accepts a part of them in order, and `kAllAndMore` accepts additional spellings as long as no subfolder is missing. Keeping the booleans and only naming them at the call would help the reader there, but the meaningless fourth combination would remain possible.

The mapping at the call has to match today's values. When a step injects no failure, the present call passes true and false, which selects the exact comparison, and the new code passes `kAll`. When the failing service is `kSortKey`, it passes false and true, which selects the search for dropped subfolders, and the new code passes `kAllAndMore`. Any other failing service gives false and false today, which selects the ordered subset check, and this becomes `kSome`.

One small difference inside `CheckItems` is that `std::includes` runs only when its answer is used, whereas `inOrder` is computed today even when `complete` is true. Its result is discarded in that case, so the verdict does not change. Both of those checks still end in the same message, and the branch for failed sort keys keeps its own loop as it is. The comment above `CheckItems` explains the booleans in a long parenthesis, so that explanation moves to the enumeration values. The new container needs the `<set>` header.

This is itself a test program, so I see no need for a separate test of it. What matters is that any input gets the same verdict as before, and replaying an existing corpus, if one is kept, would be a sensible confirmation. The inputs most worth covering are a step without a failure, a step with failing sort keys, and a step where a search stops early, because together they reach all three values of `Expect`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,38 @@
                                "\x95\x5C", "..", ".",        "*.txt",  "f.txt",  "?",
                                "[",        "]",  "\\\\S\\P", "Hidden", "Locked", "gone"};
 
+// The machine's order of names without regard to case.
+struct NameLess {
+  fake::Machine& machine;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return machine.CompareText(a, b, true) == os::Order::kLess;
+  }
+};
+
 // The folder's subfolders as the machine holds them, without hidden or system ones, sorted
 // without regard to case, of names that differ only in case the first one found.
 std::vector<std::string> VisibleSubfolders(fake::Machine& machine, const std::string& folder) {
-  std::vector<std::string> names;
+  std::set<std::string, NameLess> names(NameLess{machine});
   auto search = machine.FindFiles(text::JoinPath(machine, folder, "*.*"), os::SearchFor::kAnything);
   os::FindEntry entry;
   while (search->Next(entry)) {
     const bool hidden = entry.attributes & (os::kAttrHidden | os::kAttrSystem);
     const bool dots = entry.name == "." || entry.name == "..";
-    if ((entry.attributes & os::kAttrDirectory) && !hidden && !dots) names.push_back(entry.name);
+    if ((entry.attributes & os::kAttrDirectory) && !hidden && !dots) names.insert(entry.name);
   }
-  const auto less = [&](const std::string& a, const std::string& b) {
-    return machine.CompareText(a, b, true) == os::Order::kLess;
-  };
-  std::stable_sort(names.begin(), names.end(), less);
-  names.erase(std::unique(names.begin(), names.end(),
-                          [&](const std::string& a, const std::string& b) {
-                            return machine.CompareText(a, b, true) == os::Order::kEqual;
-                          }),
-              names.end());
-  return names;
+  return {names.begin(), names.end()};
 }
 
+// Which of the folder's visible subfolders the items must show.
+enum class Expect {
+  kAll,         // all of them, in order
+  kSome,        // perhaps only some of them, in order: a search may have failed meanwhile
+  kAllAndMore,  // all of them and perhaps more spellings, in any order: sort keys failed
+};
+
 // The items after a change: the chain joins up to the current folder, and the rest are the
-// folder's visible subfolders (only some of them, in order, when a search failed meanwhile; all
-// of them and perhaps more spellings, those without a sort key last, when sort keys failed).
-void CheckItems(fake::Machine& machine, const folders::FolderList& list, bool complete,
-                bool keysFailed) {
+// folder's visible subfolders, as `expect` tells.
+void CheckItems(fake::Machine& machine, const folders::FolderList& list, Expect expect) {
   const auto& items = list.Items();
   const int current = list.CurrentIndex();
   if (current < 0 || current >= static_cast<int>(items.size())) Fail("no current item");
@@ -65,7 +70,7 @@
   std::vector<std::string> shown;
   for (size_t i = size_t(current) + 1; i < items.size(); ++i) shown.push_back(items[i].text);
   const std::vector<std::string> expected = VisibleSubfolders(machine, list.CurrentFolder());
-  if (keysFailed) {
+  if (expect == Expect::kAllAndMore) {
     for (const std::string& name : expected) {
       if (std::find(shown.begin(), shown.end(), name) == shown.end()) {
         Fail("a subfolder without a sort key was dropped");
@@ -73,11 +78,11 @@
     }
     return;
   }
-  const bool inOrder = std::includes(expected.begin(), expected.end(), shown.begin(), shown.end(),
-                                     [&](const std::string& a, const std::string& b) {
-                                       return machine.CompareText(a, b, true) == os::Order::kLess;
-                                     });
-  if (complete ? shown != expected : !inOrder) Fail("the subfolders are not the folder's own");
+  const bool asExpected =
+      expect == Expect::kAll ? shown == expected
+                             : std::includes(expected.begin(), expected.end(), shown.begin(),
+                                             shown.end(), NameLess{machine});
+  if (!asExpected) Fail("the subfolders are not the folder's own");
 }
 
 }  // namespace
@@ -146,7 +151,11 @@
       Fail("the process is not in the list's folder");
     }
     if (changes != changesBefore) {
-      CheckItems(machine, list, !failing, failing && service == fake::Service::kSortKey);
+      Expect expect = Expect::kAll;
+      if (failing) {
+        expect = service == fake::Service::kSortKey ? Expect::kAllAndMore : Expect::kSome;
+      }
+      CheckItems(machine, list, expect);
     }
   }
   return 0;
